A focused row in the schedule list can only be edited from the keyboard. To disable or delete the entry, the user must first tab on to the toggle or the delete button, which is slow in a long list. While the row or one of its buttons has the focus, Delete or Backspace should do what clicking its delete button does, and Ctrl+E should do what clicking its toggle does. A key held down should act once. The tooltips of both buttons should name the key, Delete for the delete button, so that users can find it.

The constructor gives the row strong focus, and its comment describes the keyboard path: Return on the row edits the entry, and Tab then goes on to the toggle and to the delete button. The two connections below it listen to `clicked` on those buttons, and they are where this row asks for an entry to be enabled, disabled or deleted. So someone who has tabbed to a row and wants to delete it needs two more Tab presses and then a key on the button. Nothing in the constructor binds a key to either request.

I want the keys to take the same path as the mouse. The simplest way is to have each key call `click` on the matching button. For the toggle this matters most: `click` flips the checked state and then emits `clicked` with the new value, so the existing lambda emits `enabledToggled` with the right boolean. Emitting `enabledToggled` directly from a key handler would mean computing the new state a second time and leaving the button showing the old one until the row is next filled. It also keeps the comment about `clicked` true, because a key press is still the user's own flip and `showRow` still stores nothing.

Overriding `keyPressEvent` is the other obvious route. It would need a declaration in the class, and the base class already handles Return, Space and the Menu key there, so I would have to be careful to pass everything else on. A `QAction` owned by the row does the job from the constructor alone and leaves the base handling as it is. I prefer it to `setShortcut` on the buttons as well, since a button's shortcut applies to the whole window, and several rows with the same Delete key would make it ambiguous.

That repetition is why the shortcut context matters. With `Qt::WidgetWithChildrenShortcut` the action fires only when the focus is on the row itself or on a widget inside it. Two visible rows can therefore both own Delete, and only the focused one answers. It also means that Delete works while the toggle has the focus, which is what I expect from a key that belongs to the row.

Take an enabled row showing 07:30 with the focus on the row. Today Delete reaches neither connection in the constructor, so `deleteRequested` is not emitted. With the action in place, the same key clicks the delete button and `deleteRequested` carries that row's `entryId_`. Ctrl+E on the same row clicks the toggle, which goes from checked to unchecked, and `enabledToggled` is emitted with that id and `false`.

Rows are reused for different entries, but that needs no extra care. The actions are made once and hold no id; the lambdas read `entryId_` when the click happens, so after `showRow` the keys concern the entry now shown. Auto-repeat does need care: a held Ctrl+E would otherwise flip the entry back and forth, and a held Delete could ask again for whatever the row shows next. I turn it off on each action.

Backspace joins Delete because many compact keyboards have no separate forward-delete key. Since both keys end in a click on the delete button, whatever confirmation the screen asks for after a click applies to them too; I still have to check that there is one, because a stray Backspace is easier than a stray click. I also need to check that no window-wide shortcut uses Ctrl+E, as it would be ambiguous with this one.

Keys that nobody knows about are of little use, so the tooltips carry them. On Windows or Linux in Chinese, the delete tooltip is `删除` now and becomes `删除 (Del)`, while an enabled row's toggle goes from `点按停用` to `点按停用 (Ctrl+E)`. `QKeySequence::NativeText` supplies the platform's spelling, and the existing translated texts stay the arguments of `tr`, so no new text needs translating. The accessible names stay as they are.

A test should focus a row, send Delete, and expect one `deleteRequested` with that row's id, then the same with Backspace and with the focus on the toggle. For Ctrl+E it should expect one `enabledToggled` with the opposite of the current state. With two rows present, only the focused one may emit. It should also fill a row a second time and check that Delete sends the new id.

@@ -2,11 +2,39 @@
 
 #include "ui_ScheduleEntryCell.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace splitac::schedule::ui {
+
+namespace {
+
+// The keys named in the tooltips of the row's buttons.
+constexpr QKeyCombination DeleteKey{Qt::Key_Delete};
+constexpr QKeyCombination ToggleKey = Qt::CTRL | Qt::Key_E;
+
+// Lets these keys click one of the row's buttons while the row, or a control inside it, has the
+// focus. Every row has the same keys, so they must not reach beyond their own row.
+void clickByKeys(QPushButton *button, QWidget *row, const QList<QKeySequence> &keys) {
+    auto *action = new QAction(row);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down clicks once.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    row->addAction(action);
+}
+
+// The tip followed by its key in the platform's spelling: "删除 (Del)".
+QString tipWithKey(const QString &tip, const QKeySequence &key) {
+    return QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 const QString ScheduleEntryCell::ReuseIdentifier = QStringLiteral("scheduleEntryCell");
 
@@ -14,17 +42,22 @@
     : TableViewCell(ReuseIdentifier, parent)
     , ui_(std::make_unique<Ui::ScheduleEntryCell>()) {
     ui_->setupUi(this);
-    // Tab stops on the row (Return edits it), then on its toggle and its delete button.
+    // Tab stops on the row (Return edits it), then on its toggle and its delete button. The keys
+    // set up below click those two from anywhere in the row.
     setFocusPolicy(Qt::StrongFocus);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Highlight, QColor(69, 211, 251));
     setPalette(palette);
-    deleteButton()->setToolTip(tr("删除"));
+    deleteButton()->setToolTip(tipWithKey(tr("删除"), DeleteKey));
     // clicked, not toggled: only the user's flip is stored, not showRow's.
     connect(enabledButton(), &QPushButton::clicked, this,
             [this](bool checked) { emit enabledToggled(entryId_, checked); });
     connect(deleteButton(), &QPushButton::clicked, this,
             [this] { emit deleteRequested(entryId_); });
+    clickByKeys(enabledButton(), this, {QKeySequence(ToggleKey)});
+    // Backspace too: compact keyboards have no Delete key of their own.
+    clickByKeys(deleteButton(), this,
+                {QKeySequence(DeleteKey), QKeySequence(Qt::Key_Backspace)});
 }
 
 ScheduleEntryCell::~ScheduleEntryCell() = default;
@@ -43,7 +76,8 @@
     enabledButton()->setText(row.enabled ? tr("已启用") : tr("已停用"));
     // The toggle's name stays; its checked state says whether the entry runs.
     enabledButton()->setAccessibleName(tr("启用 %1").arg(row.time));
-    enabledButton()->setToolTip(row.enabled ? tr("点按停用") : tr("点按启用"));
+    enabledButton()->setToolTip(
+        tipWithKey(row.enabled ? tr("点按停用") : tr("点按启用"), ToggleKey));
     deleteButton()->setAccessibleName(tr("删除 %1").arg(row.time));
     // A disabled entry is greyed, its toggle still at hand.
     const QString timeColor = row.enabled ? QStringLiteral("#333333") : QStringLiteral("#b0b0b0");
